The recorded-pose scenario for the practice course covers one uninterrupted run from the hello gate to the finish. It says nothing about a person who starts over halfway, or who skips the course, although the practice model offers both. We want the same recorded poses to show that a restarted course goes back to the gate, forgets its half-done progress and is timed from its new start. They should also show that a skipped course stays on its finish slide without a time or a stored completion, until it is restarted. A regression in either path would otherwise go unnoticed here.

The existing scenario test drives the model with recorded poses from the gate to the finish and checks each step on the way. That is the straight path. The model also has `restartCourse()` and `skip()`, which a person reaches from the practice page, and both act on the same course state that the scenario builds up. Neither is exercised by this scenario, so the place that runs two real script engines against the model says nothing about leaving the straight path.

These two paths deserve recorded poses rather than hand-made states. A restart has to reset the step machine inside the shared engine as well as the model's own fields, and only a second run through the same phases shows that both sides agree. A skip has to stop later frames from moving the course, and that is only convincing when a later frame really contains a swipe.

The first obstacle is in the fixture. `startAt` holds the frame that opened the gate and `doneAt` the frame on which the finish text appears, and the expected time is computed from the two. They are meant for one run, and the frame hook probably fills each of them only while it is empty. After a restart, `startAt` would therefore still point at the first gate, and the expected time would include the abandoned attempt.

Take invented but plausible numbers at 30 frames per second: a first gate at 52,000 ms, a restart, a second gate at 70,000 ms and a finish at 110,000 ms. With the old mark kept, the expected elapsed time is about 57,967 ms, which rounds to 0:58. With the marks cleared at the restart it is about 39,967 ms, which rounds to 0:40. The second value is what a correctly restarted course should show, so a test with stale marks would fail against a correct model.

I therefore add a `restart()` helper to the fixture that calls `restartCourse()` and resets both marks together. The alternative is to reset them inside each test, but then a later test could easily forget one of them and compare against the wrong run. Keeping the two actions in one helper makes the rule hard to miss, and the comments on the members say that they belong to the latest run.

The expected time itself moves into `runText()`, with the remark that the clock starts on the first frame after the gate. The full-run test computes `*doneAt - (*startAt + player.frameMs())` in place today, and the restarted run needs exactly the same expression. Two copies of that one-frame offset could drift apart. The helper dereferences both optionals, so each test keeps an `ASSERT_TRUE(startAt && doneAt)` in front of it.

Every run has to begin in the same way, so `passGate()` plays `away` and then `hello`, and asserts that the gate is shut after the first phase and open after the second. The empty phase matters on a second run, because it gives the gate a clean start whatever pose the previous phase ended in. When the gate opens, the fixture also resets the practice state of the player's engine, so the phases that follow should meet the same engine state as in a first run.

The order of the phases is a constraint as well. The recording was probably made as one continuous performance, and playing `next` straight after `hello` might not give the swipe that it gives after `wrongWay`. I keep the recorded order in both new tests and do not jump between phases. `playAll` lets a test name several phases on one line when their individual events are not its subject.

The restart test goes as far as slide 3, which means that the three targets have been hit and the laser skill is flagged. After `restart()` it expects `stageStep()` to be 0, `slide()` to be 1, all three targets to be clear and `doneFlags` to be empty. The confetti counter is different: it is documented to survive a restart, since only its changes matter to the views. The test therefore remembers its value, expects it to be unchanged, and expects seven more after the second full run. Seven is the count that the full-run test already expects for one complete course.

The skip test stops while the wrong-way line is showing, so that an empty coach line afterwards means that something was cleared. It expects the finish slide, no finish text and no stored completion. It then plays `next` and checks that the phase really yields `SWIPE_RIGHT` while the stage stays on `CourseRules::finishSlide`. Without the check on the events, a recording that produced no swipe would let the test pass for the wrong reason.

Switching to the sample deck and back belongs in the same test. The model restarts the course on such a switch unless the course is finished, and a skipped course counts as finished, so the finish slide must still be there. A final `restart()` then has to bring the gate back, and passing it has to show step 1. I leave the coach line after the later frames unasserted, because the coach keeps giving general advice after a finish and that is not what this test is about.

The full-run test loses no check. It gains one at the gate, where `stageStep()` must be 0 before a hand appears, so that the value expected after a restart is also pinned for a fresh course. Its finish text is compared with the same number as before, now through `runText()`. What the new tests pin down is the contract that the model's header already states, so I expect them to pass without any change to the program.

@@ -16,7 +16,8 @@
 // One practice run: the recorded poses go through the practice state of a
 // real engine.js (the tracker's engine) into the model's frame receiver, which
 // steps the course of a second real engine.js (the shared one), all on a fake
-// clock at the recording's frame rate.
+// clock at the recording's frame rate. A test may restart the course and play
+// the phases again; the gate and finish marks then belong to the new run.
 class CourseScenario : public testing::Test
 {
 protected:
@@ -56,7 +57,35 @@
         });
     }
 
+    // Plays phases whose events are not the test's subject, in order.
+    void playAll(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            play(name);
+    }
+
+    // The beginning of every run: nobody there, then a hand opens the gate.
+    void passGate()
+    {
+        play("away");
+        ASSERT_FALSE(model->greeted());
+        play("hello");
+        ASSERT_TRUE(model->greeted());
+    }
+
+    // Sends the course back to its gate and forgets the marks of the old run.
+    void restart()
+    {
+        model->restartCourse();
+        startAt.reset();
+        doneAt.reset();
+    }
+
     int64_t slide() const { return model->tut().slide; }
+
+    // The finish text the latest run should show; needs both marks. The clock
+    // starts on the first frame after the gate.
+    QString runText() const { return CourseRules::finishText(*doneAt - (*startAt + player.frameMs())); }
 
     QTemporaryDir dir;
     FakeTime clock{50'000};
@@ -65,8 +94,9 @@
     std::unique_ptr<PracticeModel> model;
     QStringList coachLines;
     double maxHold = 0;
+    // Of the latest run:
     std::optional<double> startAt; // the frame that opened the gate
-    std::optional<double> doneAt;
+    std::optional<double> doneAt;  // the frame that brought the finish text
 };
 
 TEST_F(CourseScenario, aRecordedRunGoesFromTheGateToTheFinish)
@@ -74,6 +104,7 @@
     play("away");
     EXPECT_FALSE(model->helloFound());
     EXPECT_EQ(model->helloSub(), CourseRules::gateNoHandLine());
+    EXPECT_EQ(model->stageStep(), 0);
 
     play("hello");
     EXPECT_TRUE(model->greeted());
@@ -119,8 +150,7 @@
     EXPECT_TRUE(model->finished());
     EXPECT_EQ(model->confetti(), 7) << "six finished steps and the finish";
     ASSERT_TRUE(startAt && doneAt);
-    // The clock starts on the first frame after the gate.
-    EXPECT_EQ(model->courseTime(), CourseRules::finishText(*doneAt - (*startAt + player.frameMs())));
+    EXPECT_EQ(model->courseTime(), runText());
     EXPECT_TRUE(Store::practiceDone());
     EXPECT_EQ(coachLines.count(CoachRules::wrongWayLine()), 1);
 
@@ -137,4 +167,58 @@
     EXPECT_EQ(model->courseTime(), finish);
 }
 
+TEST_F(CourseScenario, aRestartedRunForgetsTheHalfDoneOne)
+{
+    ASSERT_NO_FATAL_FAILURE(passGate());
+    playAll({"wrongWay", "next", "laser"});
+    ASSERT_EQ(slide(), 3);
+    const int celebrated = model->confetti();
+
+    restart();
+    EXPECT_EQ(model->stageStep(), 0);
+    EXPECT_EQ(slide(), 1);
+    EXPECT_EQ(model->course().targetsHit, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(model->course().doneFlags.empty());
+    EXPECT_EQ(model->confetti(), celebrated) << "the counter only ever rises";
+
+    // The second run needs every step again and is timed from its own gate.
+    ASSERT_NO_FATAL_FAILURE(passGate());
+    playAll({"wrongWay", "next", "laser", "spotlight", "blackout", "back", "gesturesOff"});
+    EXPECT_FALSE(model->finished());
+    play("gesturesOn");
+    EXPECT_TRUE(model->finished());
+    EXPECT_EQ(model->confetti(), celebrated + 7);
+    ASSERT_TRUE(startAt && doneAt);
+    EXPECT_EQ(model->courseTime(), runText());
+    EXPECT_TRUE(Store::practiceDone());
+}
+
+TEST_F(CourseScenario, aSkippedCourseStaysOnItsFinishWithoutATime)
+{
+    ASSERT_NO_FATAL_FAILURE(passGate());
+    play("wrongWay");
+    ASSERT_EQ(model->coach(), CoachRules::wrongWayLine());
+
+    model->skip();
+    EXPECT_TRUE(model->finished());
+    EXPECT_EQ(model->stageStep(), CourseRules::finishSlide);
+    EXPECT_EQ(model->coach(), QString());
+
+    // A real swipe no longer moves the course, nor does a look at another tab.
+    EXPECT_EQ(play("next"), QStringList{QStringLiteral("SWIPE_RIGHT")});
+    EXPECT_EQ(model->stageStep(), CourseRules::finishSlide);
+    model->switchTab(PracticeTab::sandbox);
+    model->switchTab(PracticeTab::course);
+    EXPECT_TRUE(model->finished());
+    EXPECT_EQ(model->stageStep(), CourseRules::finishSlide);
+    EXPECT_FALSE(model->courseTime().has_value());
+    EXPECT_FALSE(Store::practiceDone());
+
+    restart();
+    EXPECT_FALSE(model->finished());
+    EXPECT_EQ(model->stageStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(passGate());
+    EXPECT_EQ(model->stageStep(), 1);
+}
+
 } // namespace
